When a layer's behaviour ends partway through a step, `psm_behavior_add_time` drops the time it did not use, and a feature request still waiting on that layer is not looked at until the next step. Behaviours that follow one another therefore drift late by an amount that depends on the frame rate. Waiting requests should be served within the same step, using the time left over, whether they play a behaviour or take the state at once. A behaviour that ends without moving any feature's state should still play at most once per step, and the work done per step must stay bounded.

The need comes from the contract of the runner operations. `advance` takes a pointer to the step, and when the behaviour ends, the value behind it is the time the behaviour did not use. `psm_behavior_add_time` passes `&step` to honour that contract, but it never reads `step` afterwards. It terminates the behaviour, clears `running`, poses the hold set if one is asked for, and moves on to the next layer.

The second half of the problem is where `start_transition` is called. It runs only at the top of the loop body, when `running` is already empty. A behaviour that ends during a step empties `running` further down, so a request that waited for it to end is picked up only on the next call.

Take a step of 0.1 seconds, a behaviour with 0.04 seconds left to play, and a second feature on the same layer waiting for a behaviour of its own. Today the first behaviour ends, 0.06 seconds are lost, and the second starts on the next call as if it had just been asked for. With the new code the second starts in the same call and advances by 0.06 seconds, which is where it belongs on the timeline.

A long step shows the effect more clearly. Suppose `seconds` is 1.0, the first feature's behaviour lasts 0.25 seconds and the second's lasts 0.5 seconds. One call now completes only the first, whereas the new code completes both in one call. It then finds no further request to serve and ignores the remaining 0.25 seconds. The result depends much less on how the caller slices time.

I considered storing the unused time in the layer and adding it to the next step. That would need a new field on the layer, it would still show the hold pose for one step too long, and it would give wrong results when a request arrives long after the behaviour ended, because stale time would be spent on it. Spending the time inside the step in which it arises needs no stored state.

So I want a loop per layer: start a transition if nothing runs, run the behaviour, and go round again if it ended with time to spare. Nesting that inside the existing loop would be hard to read with its early exits, so I split it in two. `run_behavior` handles a single behaviour for the time it is given, and `run_layer` repeats it. `start_transition` returns whether it started a behaviour, which saves the caller from inspecting `running` a second time.

The first pass of the loop has to behave as it does today. A call with `seconds` equal to 0 still starts a waiting transition and calls `advance` once with a zero step, because the check on the remaining time comes only after a behaviour has ended. Likewise, a behaviour that ends exactly at the end of the step leaves 0, so nothing further starts in that call and the next one picks up the waiting request as before.

The main danger is a behaviour whose end states do not bring its feature to the requested state. `start_transition` chooses by comparing requests with states, so it would select the same behaviour again at once. Today such a behaviour plays once per call. If chaining were unconditional, a 0.1 second behaviour under a 0.5 second step would play about five times, which is a visible change nobody wants. I therefore compare the feature states before and after `terminate` and go on only if at least one moved.

That comparison should look at the state byte of each feature alone. Each feature has 8 bytes in the table, and the second is the changing flag, which `start_transition` sets to 1. If ending a behaviour clears that flag, as it probably does, comparing whole records would report a change every time and defeat the check. `states_of` collects just the first byte of each record, and it is called only when a behaviour has ended, so a layer in the middle of a behaviour pays nothing for it.

The state check does not cover everything. Two features can have behaviours that each undo the other's state, and if those behaviours take no time, the remaining time never shrinks and the loop would never finish. A limit on runs per step, `max_runs_per_step`, closes that off. I pick 8, which is more than ordinary frame steps should ever need. Time still left after the eighth run is dropped, as all unused time is today, and whatever still waits is served on the next call.

The value a runner writes back also deserves some care, since runner tables come from outside this code. I take the smaller of what it reports and what it was given, so a runner cannot hand the next behaviour more time than the step had. The test for going on is that the result is above 0, which a negative value or a NaN fails, so either one simply ends the layer's work for that step.

The hold pose keeps its present order. When the first behaviour asks for a hold, its descriptors are created before the next transition starts, and `release_hold` removes them only after the next behaviour has advanced and posed the bones. That is the same gapless handover as now, just within one call. The context is built afresh for every run, so the hold flag and hold set of an ended behaviour do not leak into the next one.

A request whose transition names no behaviour is affected as well. If it is waiting when a behaviour ends with time left and a state moved, its state is now taken in that same call instead of the next one. A runner word that names no operations is treated as before: `ops_of` yields null, `running` is cleared, and the layer stops for this step, so the error is not repeated in a loop.

A test should register a small runner table that counts its calls and records the step passed to `advance`. It should check that a second waiting behaviour receives exactly the leftover time, that an exact finish starts nothing more, and that a behaviour which moves no state advances once per call. It should also use two zero-length behaviours that undo each other and check that the call returns after 8 runs. A last case should check that the first behaviour's hold descriptors are gone once the second has advanced.

@@ -41,6 +41,9 @@
 constexpr uint32_t max_features = 255;
 // Most entries of a hold set the instance poses.
 constexpr uint32_t max_hold_entries = 64;
+// Most behaviours a layer runs in one step, so that ones which take no time and undo each other's
+// states cannot keep the step from ending.
+constexpr uint32_t max_runs_per_step = 8;
 
 std::vector<const psb_runner_ops_t*>& runner_tables()
 {
@@ -122,6 +125,15 @@
     layer.holding.clear();
 }
 
+// The state each feature of the layer is in, without the changing flags.
+std::vector<uint8_t> states_of(const psm_behavior_layer_t& layer)
+{
+    std::vector<uint8_t> states(layer.requested.size());
+    for (size_t feature = 0; feature < states.size(); ++feature)
+        states[feature] = layer.features[8 * feature];
+    return states;
+}
+
 // Copies the runner of behaviour `id` into the layer; false when the behaviour has none.
 bool copy_runner(const c_item_t* item, psm_behavior_layer_t& layer, uint32_t id)
 {
@@ -138,8 +150,9 @@
 }
 
 // Starts the transition of the first feature whose asked state differs from its state: the behaviour
-// its transitions name for the way, or, when they name none, the state taken at once.
-void start_transition(const c_item_t* item, psm_behavior_layer_t& layer)
+// its transitions name for the way, or, when they name none, the state taken at once (and the next
+// feature looked at). True when a behaviour was started.
+bool start_transition(const c_item_t* item, psm_behavior_layer_t& layer)
 {
     const uint32_t matrices = word(item, layer.entry + entry_transitions) + transitions_matrices;
     const uint32_t state_counts = word(item, layer.entry + entry_state_counts);
@@ -155,9 +168,51 @@
         if ((type == action_simple || type == action_compound) &&
             copy_runner(item, layer, word(item, action + action_behavior))) {
             layer.features[8 * feature + 1] = 1;
-            return;
+            return true;
         }
         layer.features[8 * feature] = static_cast<uint8_t>(to);
+    }
+    return false;
+}
+
+// Runs the layer's behaviour for `*seconds` and, when it ends, applies its end states and poses what it
+// asks to hold. True when it ended and the next one may start within this step: `*seconds` is then the
+// time it left.
+bool run_behavior(psm_t& instance, psm_behavior_layer_t& layer, uint32_t index, float* seconds)
+{
+    const psb_runner_ops_t* const ops = ops_of(layer.running, instance.model->path);
+    if (!ops) {
+        layer.running.clear();
+        return false;
+    }
+    psb_instance_context_t context = context_of(instance, layer, index);
+    float step = *seconds;
+    const bool runs = ops->advance(layer.running.data(), &step, &context);
+    // The pose the behaviour before this one left is held until this one has posed the bones, so
+    // letting it go shows no gap.
+    release_hold(instance, layer);
+    if (runs)
+        return false;
+    const std::vector<uint8_t> before = states_of(layer);
+    ops->terminate(layer.running.data(), &context);
+    layer.running.clear();
+    if (context.flags & 1)
+        hold(instance, layer, index, context.hold_set);
+    // No behaviour leaves more time than it was given.
+    *seconds = std::min(step, *seconds);
+    // One that moved no state would only be started again: that waits for the next step.
+    return *seconds > 0 && states_of(layer) != before;
+}
+
+// Runs one layer for `seconds`: the behaviour it is in and then, in the time that one left, the
+// transitions the requests still ask for, one after the other.
+void run_layer(psm_t& instance, psm_behavior_layer_t& layer, uint32_t index, float seconds)
+{
+    for (uint32_t run = 0; run < max_runs_per_step; ++run) {
+        if (layer.running.empty() && !start_transition(instance.behavior->item, layer))
+            return;
+        if (!run_behavior(instance, layer, index, &seconds))
+            return;
     }
 }
 
@@ -208,31 +263,8 @@
 void psm_behavior_add_time(psm_t& instance, float seconds)
 {
     psm_behavior_state_t& state = *instance.behavior;
-    for (uint32_t index = 0; index < state.layers.size(); ++index) {
-        psm_behavior_layer_t& layer = state.layers[index];
-        if (layer.running.empty()) {
-            start_transition(state.item, layer);
-            if (layer.running.empty())
-                continue;
-        }
-        const psb_runner_ops_t* const ops = ops_of(layer.running, instance.model->path);
-        if (!ops) {
-            layer.running.clear();
-            continue;
-        }
-        psb_instance_context_t context = context_of(instance, layer, index);
-        float step = seconds;
-        const bool runs = ops->advance(layer.running.data(), &step, &context);
-        // The pose the behaviour before this one left is held until this one has posed the bones, so
-        // letting it go shows no gap.
-        release_hold(instance, layer);
-        if (!runs) {
-            ops->terminate(layer.running.data(), &context);
-            layer.running.clear();
-            if (context.flags & 1)
-                hold(instance, layer, index, context.hold_set);
-        }
-    }
+    for (uint32_t index = 0; index < state.layers.size(); ++index)
+        run_layer(instance, state.layers[index], index, seconds);
 }
 
 ENGINE_API uint32_t psm_runner_ops_register(const psb_runner_ops_t* ops)
